The whole-run fuzz target holds a run within its memory limit, its work budget or its output limit, but only one of the three per input, with the other two left at their defaults. A fault in how the limits act together, such as one of them being ignored once another is set, would go unnoticed. Some inputs should hold the run within all three at once. At the run's own figures it must stop at none of them. Below the figures it must match the run held within one limit alone and end no later than any of those. Existing inputs should keep generating the same tables.

The present `checkbudgets` takes one number, `g.budgetcase`, and uses it to pick one limit. It runs the model without that limit, reads the matching figure from the meter (`checkedbytes`, `checkedwork` or `checkedoutput`), and runs the model again at that figure, at one below it and at half of it. In each of those runs a single member of `runlimits` is assigned, and the other two keep their default values.

So no generated input ever has two lowered limits in force at the same time. The program does make a statement about that situation: a pass checks the horizon, then memory, then work, then output, and a run whose limits are each at least what its meter saw stops at none of the last three. The single-limit runs cannot test the joint part of that statement. If setting the work budget caused the memory limit to be skipped, every check here would still hold.

The second obstacle is the shape of the code. The choice between the three limits is written as a nested conditional four times: once for the figure, once for the member to assign, once for the expected text of the reason and once for the debug line. A joint case needs the same four facts for all three limits inside one loop. Copying those conditionals again would leave two places that have to agree on what case 2 means.

I therefore want the facts about each limit in one small table: its name, its unit, the meter member that holds its figure and the `runlimits` member that sets it. Pointers to members suit this, because all three figures and all three limits are `long long`. The reason text can then be composed from name, limit and unit, and it comes out exactly as the present strings do, for example " at the run's work budget of 4500 units: ". The debug line for the single case also keeps its wording.

The expectation for the joint run needs care. Until some limit is reached, a run held within three limits does the same calculations as the free run. The first limit it reaches stops it, in the same pass in which that limit alone would have stopped it. The joint results must therefore equal, to the bit, the results of one of the three single-limit runs, and the reasons of its stops must be the same as well. This also holds when nothing is stopped, because a single-limit run that names no stop is already required to equal the free run.

Equality with some single run is not quite enough. If the joint run ignored the memory limit and stopped later on work, it would still equal the run held within the work budget. So I also require that its demand series is no longer than the demand series in any of the three single runs. The demand series follows the records' own series in the result list, which the present code already relies on when it compares index `records`, and its length shows how far a run got.

I considered predicting which limit wins and requiring exactly that reason. With two limits passed in the same pass, the documented order says memory comes before work and work before output. Picking the winner from the outside would mean inferring the stopping pass from series lengths, though, and a limit that only cuts a deposit's booked years in the final passes could leave the demand length unchanged. That inference could reject a correct run, so I accept any single run that matches and rely on the length bound for the rest.

The limits in the joint run should not all sit at the same fraction, or the same one would tend to be reached first every time. I draw a share for each limit: the figure itself, one below it, half of it or a quarter of it. Suppose the meter shows 4000 bytes charged, 9000 units of work and 6000 output bytes, and the shares drawn are half, one below and the figure. The joint run is then held at 2000, 8999 and 6000. Today the nearest input, with `budgetcase` 2, tries work budgets of 9000, 8999 and 4500 while the memory and output limits stay at their defaults.

Before that run I hold the model at all three figures together, 4000, 9000 and 6000 in the example, and require the free run's results and stops. This is the most direct form of the documented guarantee, and it does not depend on which shares were drawn, so every input that reaches the joint case tests it.

The order of the draws matters for inputs that already exist. `budgetcase` comes from a range of 0 to 6 less 3, and widening that range would change what old bytes select. I leave it alone and take the new draws after it. An input whose bytes have run out then gets the lowest value of each range, which means no joint case. An input with bytes to spare may now also run the joint case, but its tables, horizon and `budgetcase` are unchanged.

Cost is the other constraint. The joint case needs one free run, three single-limit runs and two joint runs, six in total, whereas the present case needs four. I allow it only when `budgetcase` is 0, so one input never pays for both. For example, a first draw of 2 gives `budgetcase` 0 and tests no limit today. With the new code, a following draw of 3 selects the joint case, and any other value leaves the input as it was.

A run that ends in its first pass makes no check, so its figures are 0. The present code returns early when its figure is not above 0, and the joint check does the same for each of the three figures. Otherwise it would set limits of 0 or -1 that say nothing about the run.

The present check at the figure compares every series with the free run and then only the number of stops. Since the joint case needs a comparison of whole result lists and of stop reasons anyway, I use the same two comparisons there. They cover everything that the present loop requires, and they add the titles and the reasons. When the run is not stopped at the held limit, the free run's other stops should reappear with the same text, so the stricter form should pass.

What this should pin down is that the limits combine without affecting one another: nothing stops at the figures, the earliest limit decides below them, and the results of the stopped run can still be written. For the last point I pass the joint results through `requirewritten`, as the single-limit case does with a stopped run. The joint case also prints one debug line per limit, marked as held together, so that a failing input shows which limits it used and which of them stopped the run.

@@ -15,6 +15,11 @@
 // without it; below it either no record was still going (the results are the same) or every
 // record still going is stopped at it and named, and what the run wrote until then is what the run
 // without it wrote.
+//
+// Or the run is held within all three limits (memory, work and output) at once, each at what the
+// run itself was charged or did or somewhere below: at those figures it stops at none of them;
+// below them it is the run held within one of the limits alone, and ends no later than any of
+// those.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -146,6 +151,37 @@
     expectation e;
     e.known = false;
     return e;
+}
+
+// A limit a run can be held within: how the run names it, what the run's meter saw of it and
+// where it is set.
+struct heldlimit {
+    const char* name;
+    const char* unit;
+    long long supplysim::runmeter::*figure;
+    long long runlimits::*limit;
+};
+
+// In the order in which a pass checks them.
+constexpr heldlimit heldlimits[] = {
+    {"memory limit", "bytes", &supplysim::runmeter::checkedbytes, &runlimits::memorylimit},
+    {"work budget", "units", &supplysim::runmeter::checkedwork, &runlimits::workbudget},
+    {"output limit", "bytes", &supplysim::runmeter::checkedoutput, &runlimits::outputlimit},
+};
+
+// The limit that share 0 to 3 makes of a run's own figure.
+long long heldat(long long figure, int share)
+{
+    switch (share) {
+    case 0:
+        return figure;
+    case 1:
+        return figure - 1;
+    case 2:
+        return figure / 2;
+    default:
+        return figure / 4;
+    }
 }
 
 struct generated {
@@ -162,7 +198,12 @@
     // counts set it on both sides: an outside value that the checks let through is caught by the
     // expectation, not by a run of gigabytes.)
     bool checksonly = false;
-    int budgetcase = 0;  // 1: the memory limit, 2: the work budget, 3: the output limit, at the run's own figure and one below
+    // The run is held within heldlimits[budgetcase - 1] alone, at the run's own figure and below
+    // it; 0: within none.
+    int budgetcase = 0;
+    // The run is held within all of heldlimits at once, each at its share (heldat) of the figure.
+    bool together = false;
+    int shares[std::size(heldlimits)] = {};
     std::vector<expectation> expected;  // one per boundary case taken
     std::vector<std::string> labels;    // and what it was, for FUZZ_DEBUG
     // A table padded to a limit: 1 Mine, 2 Field; its byte or cell count; padded at the header or
@@ -584,6 +625,62 @@
     return true;
 }
 
+// The same series, to the bit, under the same titles.
+bool sameresults(const std::vector<supplysim::returningdata>& a, const std::vector<supplysim::returningdata>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const supplysim::returningdata& x, const supplysim::returningdata& y) {
+                          return x.title == y.title && x.series.size() == y.series.size() &&
+                                 sameseries(x.series, y.series, x.series.size());
+                      });
+}
+
+// As many stops, for the same reasons in the same order.
+bool samestops(const std::vector<supplysim::stoppedrecord>& a, const std::vector<supplysim::stoppedrecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const supplysim::stoppedrecord& x, const supplysim::stoppedrecord& y) {
+                          return x.reason == y.reason;
+                      });
+}
+
+struct heldrun {
+    std::vector<supplysim::returningdata> results;
+    std::vector<supplysim::stoppedrecord> stopped;
+};
+
+// The run's arguments, its outputs charged as the program charges them.
+supplysim::runarguments chargedarguments(const supplysim::inputtables& tables)
+{
+    supplysim::runarguments arguments = supplysim::buildrunarguments(tables);
+    arguments.outputs = supplysim::outputshapeof(arguments);
+    return arguments;
+}
+
+heldrun runwithin(const supplysim::runarguments& arguments, const runlimits& limits,
+                  supplysim::runmeter* meter = nullptr)
+{
+    heldrun run;
+    std::ostringstream out;
+    run.results =
+        supplysim::completemodel(arguments, out, run.stopped, supplysim::productionmodels{}, limits, meter);
+    return run;
+}
+
+// The run names a stop at this limit; with FUZZ_DEBUG, says so (`how` follows the limit's name).
+bool stoppedat(const heldrun& run, const heldlimit& kind, long long limit, const char* how)
+{
+    const std::string cause = std::string(" at the run's ") + kind.name + " of " + std::to_string(limit) + " " +
+                              kind.unit + ": ";
+    const bool named = std::any_of(run.stopped.begin(), run.stopped.end(), [&](const supplysim::stoppedrecord& r) {
+        return r.reason.find(cause) != std::string::npos;
+    });
+    if (std::getenv("FUZZ_DEBUG") != nullptr) {
+        std::fprintf(stderr, "case: %s%s at %lld: %s\n", kind.name, how, limit, named ? "stopped" : "not stopped");
+    }
+    return named;
+}
+
 // Every file is written; a cell that is not finite (a value of a series that is not finite, or a
 // total past the largest float) is named and fails the write.
 void requirewritten(const supplysim::fuzzing::fuzzfolder& folder, const std::vector<supplysim::returningdata>& results,
@@ -601,62 +698,89 @@
 void checkbudgets(const supplysim::inputtables& tables, const generated& g, const supplysim::fuzzing::fuzzfolder& folder)
 {
     using namespace supplysim;
-    runarguments arguments = buildrunarguments(tables);
-    arguments.outputs = outputshapeof(arguments);
+    const heldlimit& kind = heldlimits[g.budgetcase - 1];
+    const runarguments arguments = chargedarguments(tables);
     std::ostringstream out;
-    std::vector<stoppedrecord> freestops;
     runmeter meter;
-    const std::vector<returningdata> free =
-        completemodel(arguments, out, freestops, productionmodels{}, runlimits{g.horizon}, &meter);
-    const long long figure = g.budgetcase == 1   ? meter.checkedbytes
-                             : g.budgetcase == 2 ? meter.checkedwork
-                                                 : meter.checkedoutput;
+    const heldrun free = runwithin(arguments, runlimits{g.horizon}, &meter);
+    const long long figure = meter.*kind.figure;
     if (figure <= 0) {
         return;  // the run made no check: it ended in its first pass
     }
     // At the figure and one below it, and at half of it, where the run stops midway.
     for (const long long limit : {figure, figure - 1, figure / 2}) {
         runlimits limits{g.horizon};
-        (g.budgetcase == 1 ? limits.memorylimit : g.budgetcase == 2 ? limits.workbudget : limits.outputlimit) = limit;
-        std::vector<stoppedrecord> stopped;
-        const std::vector<returningdata> held = completemodel(arguments, out, stopped, productionmodels{}, limits);
-        fuzzing::require(held.size() == free.size());
+        limits.*kind.limit = limit;
+        const heldrun held = runwithin(arguments, limits);
+        fuzzing::require(held.results.size() == free.results.size());
         const std::size_t sets = tables.fieldsets.size();
         const std::size_t records = sets + tables.deposits.size();
         // A record stopped at the limit, or a deposit whose booked years the limit cut.
-        const std::string cause =
-            g.budgetcase == 1   ? " at the run's memory limit of " + std::to_string(limit) + " bytes: "
-            : g.budgetcase == 2 ? " at the run's work budget of " + std::to_string(limit) + " units: "
-                                : " at the run's output limit of " + std::to_string(limit) + " bytes: ";
-        const bool named = std::any_of(stopped.begin(), stopped.end(), [&](const stoppedrecord& r) {
-            return r.reason.find(cause) != std::string::npos;
-        });
-        if (std::getenv("FUZZ_DEBUG") != nullptr) {
-            std::fprintf(stderr, "case: %s at %lld: %s\n",
-                         g.budgetcase == 1 ? "memory limit" : g.budgetcase == 2 ? "work budget" : "output limit", limit,
-                         named ? "stopped" : "not stopped");
-        }
+        const bool named = stoppedat(held, kind, limit, "");
         // At the figure, or one below it in a pass after which no record goes on (the run ends
         // in the next pass anyway), the results are those of the run without the limit.
         if (limit == figure || !named) {
             fuzzing::require(!named);
-            for (std::size_t i = 0; i < free.size(); ++i) {
-                fuzzing::require(held[i].series.size() == free[i].series.size());
-                fuzzing::require(sameseries(held[i].series, free[i].series, free[i].series.size()));
-            }
-            fuzzing::require(stopped.size() == freestops.size());
+            fuzzing::require(sameresults(held.results, free.results));
+            fuzzing::require(samestops(held.stopped, free.stopped));
             continue;
         }
         // A set's series and the demand series hold what the run without the limit holds for the
         // same years; a deposit's is cut where it stopped.
-        for (std::size_t i = 0; i < free.size(); ++i) {
-            fuzzing::require(held[i].series.size() <= free[i].series.size());
+        for (std::size_t i = 0; i < free.results.size(); ++i) {
+            const std::vector<mypair>& kept = held.results[i].series;
+            const std::vector<mypair>& full = free.results[i].series;
+            fuzzing::require(kept.size() <= full.size());
             if (i < sets || i == records) {
-                fuzzing::require(sameseries(held[i].series, free[i].series, held[i].series.size()));
+                fuzzing::require(sameseries(kept, full, kept.size()));
             }
         }
-        requirewritten(folder, held, out);
-    }
+        requirewritten(folder, held.results, out);
+    }
+}
+
+// The run held within every limit at once: first at the figures its meter shows without them,
+// then at the shares of them in g.shares.
+void checktogether(const supplysim::inputtables& tables, const generated& g, const supplysim::fuzzing::fuzzfolder& folder)
+{
+    using namespace supplysim;
+    const runarguments arguments = chargedarguments(tables);
+    runmeter meter;
+    const heldrun free = runwithin(arguments, runlimits{g.horizon}, &meter);
+    runlimits figures{g.horizon};
+    runlimits shares{g.horizon};
+    std::vector<heldrun> alone;  // the run held within each limit of `shares` by itself
+    for (std::size_t k = 0; k < std::size(heldlimits); ++k) {
+        const heldlimit& kind = heldlimits[k];
+        const long long figure = meter.*kind.figure;
+        if (figure <= 0) {
+            return;  // the run made no check: it ended in its first pass
+        }
+        figures.*kind.limit = figure;
+        shares.*kind.limit = heldat(figure, g.shares[k]);
+        runlimits single{g.horizon};
+        single.*kind.limit = shares.*kind.limit;
+        alone.push_back(runwithin(arguments, single));
+    }
+    const heldrun atfigures = runwithin(arguments, figures);
+    fuzzing::require(sameresults(atfigures.results, free.results));
+    fuzzing::require(samestops(atfigures.stopped, free.stopped));
+
+    const heldrun held = runwithin(arguments, shares);
+    for (const heldlimit& kind : heldlimits) {
+        stoppedat(held, kind, shares.*kind.limit, " (together)");
+    }
+    // The limit reached first decides, as it does alone.
+    fuzzing::require(std::any_of(alone.begin(), alone.end(), [&](const heldrun& run) {
+        return sameresults(held.results, run.results) && samestops(held.stopped, run.stopped);
+    }));
+    // The demand series, after the records' own, shows how far a run got.
+    const std::size_t demand = tables.fieldsets.size() + tables.deposits.size();
+    for (const heldrun& run : alone) {
+        fuzzing::require(held.results.at(demand).series.size() <= run.results.at(demand).series.size());
+    }
+    std::ostringstream out;
+    requirewritten(folder, held.results, out);
 }
 
 }  // namespace
@@ -693,8 +817,13 @@
             ','));
     }
     boundarycases(g, data);
-    // Taken last, so that an input made before this case keeps its meaning.
+    // Taken last, the newer case after the older, so that an input made before a case keeps its
+    // meaning. One input takes at most one of the two: each runs the model several times.
     g.budgetcase = std::max(0, data.ConsumeIntegralInRange<int>(0, 6) - 3);
+    g.together = g.budgetcase == 0 && data.ConsumeIntegralInRange<int>(0, 3) == 3;
+    for (int& share : g.shares) {
+        share = data.ConsumeIntegralInRange<int>(0, 3);
+    }
 
     std::string interaction;
     for (const std::string& v : g.interaction) {
@@ -796,6 +925,9 @@
     if (g.budgetcase != 0) {
         checkbudgets(tables, g, folder);
     }
+    if (g.together) {
+        checktogether(tables, g, folder);
+    }
     folder.requirecontained();
     return 0;
 }
